The locale tests write and read investments and settings with the start-up scales, and they never look at the stamp duty and income tax scales that come back. A scale is stored in the settings as one text with a comma after every number, so it is the value a decimal comma would damage most. The tests should cover edited scales with fractional rates: written under each test locale, and read unchanged under every other from the investment file, the settings and the scale texts themselves. A failure should show which part of the scale differs.

The test FilesAndSettingsWrittenUnderOneReadTheSameUnderAnother declares one default Scales object at the top and uses it for everything that follows. The reading loop passes that same object to LoadInvestment, to SaveInvestment for the second copy, and to NewInvestment. After each call the checks look at doc.RateInterest, doc.Address, next.RateInterest and next.LCYears. No check in those places reads a field of the scales.

That matters because the scales are the part of the settings most exposed to a decimal comma. persist/Settings.h describes a scale list text as numbers that are each followed by a comma, with whole numbers under "0" and the others under "0.00". A single setting such as the interest rate would only be misread if its point became a comma. In a scale text the same mistake also moves every number that comes after it.

Take a duty rate of 3.75 followed by a rate of 5.5. Written properly, the two items are "3.75," and "5.50,". With a decimal comma they would be "3,75,5,50,", which a reader splits into 3, 75, 5 and 50. The second rate would then be read as 75, and the flat amounts and the base duty would be filled from the wrong items. The present checks in the reading loop say nothing about such a scale, since they look only at the investment's own fields.

The file side has a quieter weakness. The object given to LoadInvestment holds the start-up scales, and so does the file it reads. If the loader left the scales alone, the object would still hold the right values by accident, and the copy saved again would still equal files[w]. The comparison of again.str() with files[w] can therefore detect a scale that is read wrongly, but not one that is not read at all.

So I want scales that differ from the start-up ones when writing, and fresh start-up scales at every read. EditedScales builds the first kind. Both scales take the "Custom" location and three rows, and the rows in use differ from one another. The duty rates are 1.25, 3.75 and 5.5; the tax rates are 15.25, 30.5 and 42.75, with a Medicare rate of 1.5. The amounts are whole numbers. Every value fits two decimals and is exact in binary, so plain equality is the right comparison after a trip through text.

In the existing test the object at the top becomes constant and holds the edited scales. Making it const is useful in itself, because the loops can then no longer load into the object they compare against. Each read gets its own object: loaded for the file and stored for the settings. They have to be separate, because if NewInvestment received the scales just loaded from the file, a missing read of the settings would again go unnoticed.

Changing the scales has one consequence that is easy to miss. SetUpWorkedExample recalculates the investment under the default Scales{}, while the file now carries the edited ones. LoadInvestment recalculates under the scales it reads, so the stamp duty and the costs that follow from it would come out different from those first written, and the saved copy would no longer match files[w]. The remedy is to call doc.Recalculate(scales) once the rate and the address are set and before the first save. The record then agrees with its scales, and the byte comparison keeps its full strength.

I considered adding only a round trip of the scales through the file and the settings, since that is what the program does. It would show that something is wrong, but not whether the text or the store is at fault. DutyScaleToText, TaxScaleToText and their FromText counterparts are declared in persist/Settings.h, so a separate test can check the texts directly, without QSettings in between. It writes both texts under each entry of kTestLocales, compares them with the first entry's, "C", and then reads every text under every locale.

Equal texts alone would not be enough for that test, because a writer that used a comma everywhere would produce equal texts too. For that reason it also looks for "3.75," in the duty text and "42.75," in the tax text, which pins down the point and the separator together. I do not spell out the whole text, since the exact order of the fields is the persistence code's own matter and the read-back already shows that writer and reader agree on it.

The comparison could be a single operator== on each scale, as both records have one. However, googletest would print such a record as raw bytes, which helps nobody find a shifted item. ExpectSameScales compares field by field instead, so a failure names Rate or Flat and prints both arrays. It covers only the two scales in force. The "Custom" entries are, according to model/Scales.h, never stored in the settings, so they have no place in this comparison.

MedicareShadeIn stays false in the edited scales. It is stored apart from the text, as an entry of its own in the settings and in the file's extension block, and it is a switch without decimals. The helper still compares it, so a read that turned it on by mistake would fail. Setting it to true would make the text test wrong, because the text does not carry it.

The new code uses std::string and std::vector in more places, and the includes around <sstream> name neither, so I add both headers there. All existing expectations stay: 8.126 from the file, 8.13 and 5 years from the settings, the address, the second copy and the dropped file's name. The expectations on the scales rest on what the headers promise about reading and writing them, and the program itself needs no change for them.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Investment.h"
 #include "model/Scales.h"
@@ -68,13 +70,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Scales as a user may have edited them: the rates have decimals and the rows in use differ,
+// so that a number read into the wrong place shows.
+Scales EditedScales() {
+    Scales scales;
+    scales.duty = DutyScale{};
+    scales.duty.Location = kDutyLocationCustom;
+    scales.duty.Count = 3;
+    scales.duty.Above = {0, 100000, 500000};
+    scales.duty.Rate = {1.25, 3.75, 5.5};
+    scales.duty.Flat = {0, 1250, 16250};
+    scales.duty.BaseDuty = 20;
+    scales.tax = TaxScale{};
+    scales.tax.Location = kTaxLocationCustom;
+    scales.tax.Count = 3;
+    scales.tax.Above = {6000, 25000, 75000};
+    scales.tax.Rate = {15.25, 30.5, 42.75};
+    scales.tax.MedicareRate = 1.5;
+    scales.tax.MedicareThreshold = 16000;
+    return scales;
+}
+
+// Compares the two scales in force field by field, so that a failure names what differs.
+void ExpectSameScales(const Scales& actual, const Scales& expected) {
+    EXPECT_EQ(actual.duty.Location, expected.duty.Location);
+    EXPECT_EQ(actual.duty.Count, expected.duty.Count);
+    EXPECT_EQ(actual.duty.Above, expected.duty.Above);
+    EXPECT_EQ(actual.duty.Rate, expected.duty.Rate);
+    EXPECT_EQ(actual.duty.Flat, expected.duty.Flat);
+    EXPECT_EQ(actual.duty.BaseDuty, expected.duty.BaseDuty);
+    EXPECT_EQ(actual.tax.Location, expected.tax.Location);
+    EXPECT_EQ(actual.tax.Count, expected.tax.Count);
+    EXPECT_EQ(actual.tax.Above, expected.tax.Above);
+    EXPECT_EQ(actual.tax.Rate, expected.tax.Rate);
+    EXPECT_EQ(actual.tax.MedicareRate, expected.tax.MedicareRate);
+    EXPECT_EQ(actual.tax.MedicareThreshold, expected.tax.MedicareThreshold);
+    EXPECT_EQ(actual.tax.MedicareShadeIn, expected.tax.MedicareShadeIn);
+}
+
 } // namespace
 
 // An investment and "Save Settings" written under each locale are the same bytes, and each
 // reads under every locale as the investment it was: 8.126 % stays 8.126 % in the file and
-// 8.13 % in the settings, whatever the desktop.
+// 8.13 % in the settings, whatever the desktop. Edited scales come back the same from both.
 TEST(Locales, FilesAndSettingsWrittenUnderOneReadTheSameUnderAnother) {
-    Scales scales;
+    const Scales scales = EditedScales();
     QTemporaryDir dir;
     std::vector<std::string> files;
     std::vector<QString> settings;
@@ -86,6 +126,8 @@
         SetUpWorkedExample(doc);
         doc.RateInterest = 8.126;
         doc.Address = u"1 Izmir Street, Istanbul";
+        // Under the scales it is saved with, as reading the file recalculates it.
+        doc.Recalculate(scales);
         std::ostringstream out(std::ios::binary);
         ASSERT_TRUE(SaveInvestment(doc, scales, out));
         files.push_back(out.str());
@@ -101,11 +143,13 @@
             SCOPED_TRACE(std::string(reader) + " reads what " + kTestLocales[w] + " wrote");
             Investment doc;
             std::istringstream in(files[w], std::ios::binary);
-            ASSERT_TRUE(LoadInvestment(doc, scales, in, nullptr));
+            Scales loaded;
+            ASSERT_TRUE(LoadInvestment(doc, loaded, in, nullptr));
             EXPECT_EQ(doc.RateInterest, 8.126);
             EXPECT_EQ(doc.Address, u"1 Izmir Street, Istanbul");
+            ExpectSameScales(loaded, scales);
             std::ostringstream again(std::ios::binary);
-            ASSERT_TRUE(SaveInvestment(doc, scales, again));
+            ASSERT_TRUE(SaveInvestment(doc, loaded, again));
             EXPECT_EQ(again.str(), files[w]);
 
             // A copy under a new name, so that it is read afresh under this locale.
@@ -113,7 +157,9 @@
             ASSERT_TRUE(QFile::copy(settings[w], copy));
             QtSettingsStore store(copy);
             Investment next;
-            ASSERT_TRUE(NewInvestment(next, scales, store));
+            Scales stored;
+            ASSERT_TRUE(NewInvestment(next, stored, store));
+            ExpectSameScales(stored, scales);
             EXPECT_EQ(next.RateInterest, 8.13);
             EXPECT_EQ(next.LCYears, 5);
             EXPECT_EQ(ReadSettingDouble(store, "Conveyancing", 0), 950);
@@ -124,3 +170,32 @@
         EXPECT_EQ(MainWindow::DroppedFile(&drop), QStringLiteral("/tmp/INVESTMENT.VEL")) << reader;
     }
 }
+
+// A scale's text has a comma after every number, so a decimal comma would cut a rate in two
+// and move every number after it.
+TEST(Locales, ScaleTextsKeepEveryNumberInItsPlace) {
+    const Scales scales = EditedScales();
+    std::vector<std::string> duties;
+    std::vector<std::string> taxes;
+    for (const char* name : kTestLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << "the set-up generates " << name;
+        duties.push_back(DutyScaleToText(scales.duty));
+        taxes.push_back(TaxScaleToText(scales.tax));
+        EXPECT_EQ(duties.back(), duties.front());
+        EXPECT_EQ(taxes.back(), taxes.front());
+        EXPECT_NE(duties.back().find("3.75,"), std::string::npos) << duties.back();
+        EXPECT_NE(taxes.back().find("42.75,"), std::string::npos) << taxes.back();
+    }
+    for (const char* reader : kTestLocales) {
+        ScopedLocale locale(reader);
+        for (std::size_t w = 0; w < duties.size(); ++w) {
+            SCOPED_TRACE(std::string(reader) + " reads what " + kTestLocales[w] + " wrote");
+            Scales parsed;
+            parsed.duty = DutyScaleFromText(duties[w]);
+            parsed.tax = TaxScaleFromText(taxes[w]);
+            ExpectSameScales(parsed, scales);
+        }
+    }
+}
